A speed button caption that is too long for its button is laid out as if there were room for it. The glyph is pushed partly or wholly off the button, and the caption is cut mid-letter. With word wrap on and the glyph beside the caption, lines wrap at the full button width, as if the glyph were absent.

Captions should wrap in the space the glyph leaves. Captions still too wide, or wrapped captions still too tall, should end in "...", or vanish if even the dots are too wide. Captions that fit stay whole. A flat button should place its contents the same at rest and under the mouse, even if resting contents move by a pixel.

CalcLayout measures the caption with DT_CALCRECT at the full client width and then trusts the resulting size, whatever it is. Nothing compares that size with the space that remains once the glyph, the margin and the spacing have taken their share. The placement arithmetic therefore runs with a total that can exceed the button, and an automatic margin goes negative.

The unwrapped case is easy to follow with numbers. Take a client 100 wide, a 16 pixel glyph, blGlyphLeft, Margin -1, Spacing 4 and a caption that measures 120. Today Margin becomes (100 - (16 + 4 + 120)) / 2 = -20, so the glyph covers -20 to -4 and is entirely off the button. The caption runs from 0 to 120 and loses its end in the middle of a letter.

Word wrap does not help, because the wrap width is Client.Width() even when the glyph sits beside the text. Suppose the same button wraps a longer caption into lines whose widest is 94. The total is 114 and Margin is -7, so seven pixels of the glyph are lost on the left and the text ends at 107. Stacked layouts have the same weakness across the button: a 120 pixel caption is centred at -10 and is cut at both ends.

The missing piece is a notion of how much room the caption may have. That is the client size less the glyph, a fixed margin and a fixed spacing along the layout axis, and the full client size across it. A margin or spacing of -1 means "distribute what is left over", so it should shrink to zero before any text is lost, and it claims no room. In the example the room is 100 - 16 - 4 = 80.

Captions that fit today must keep their exact layout. So I measure at the full client width first, as now, and accept that result if it is within the room. Only if it is not, and word wrap is on, do I measure again at the room's width. If the text is still too big, I shorten it. With the wrapped example, a second measurement at 80 might give a widest line of 72. Margin is then (100 - 92) / 2 = 4, the glyph sits at 4, and the text runs from 24 to 96 with no words lost.

For the unwrapped example, the caption is shortened until it measures at most 80. If the longest candidate that fits measures 78, Margin is 1, the glyph is at 1 and the text covers 21 to 99. Both are on the button, and the dots tell the user that something is missing.

The obvious shortcut is to pass DT_END_ELLIPSIS when drawing. I prefer not to rely on it, because CalcLayout would still have to know the size of the shortened text, and the flag's treatment of several wrapped lines is less clear than I want for placement. Shortening the string myself and measuring each candidate with the same flags keeps the measured and the drawn text in agreement.

The candidates are tried from the longest down, not by binary search. With word wrap the fit is not monotonic: a short prefix that leaves one long word joined to the dots can be too wide, while a longer prefix that breaks after that word fits. A linear scan finds the longest prefix that works. It costs one measurement per character at worst, and only for a caption that does not fit, which is acceptable for button captions.

Cutting a caption has details of its own. The strings go to the ANSI text functions, so cuts must fall on character boundaries, and CharNextA provides those. An ampersand left at the end of the prefix would turn the first dot into an underlined mnemonic, so an unpaired one goes, while a doubled one stays. Trailing blanks and line breaks go too, so the dots follow the last visible character.

Height matters only for wrapped text, since removing characters from a single line does not make it shorter. At least one line must always be allowed, otherwise a small button with the glyph on top would lose a caption it partly shows today. So the height limit is the larger of the room and one line. A single line that is taller than its room keeps the placement it has now. When even the dots are wider than the room, the caption becomes empty; the existing rule then sets Spacing to 0, and the glyph is placed as if it were alone.

CalcLayout is public and the header stays as it is, so it cannot return the shortened string. Draw therefore shortens a local copy first and passes that copy to CalcLayout, which applies the same fitting. The second pass is harmless: the shortened text already fits the same room, so it comes back unchanged and the rectangle belongs to the text that is drawn. Only the copy changes, so accelerator handling, which probably reads the button's own caption, should be unaffected.

Paint needs one matching adjustment. A hot flat button gets its rectangle back from DrawFace after the edge has been taken off, but a resting one uses the full rectangle. With a width-dependent cut, a caption could be whole at rest and lose letters as soon as the mouse enters. Leaving the edge's one pixel free at rest gives both looks the same rectangle. The pressed offset moves all four sides equally, so the room does not change there.

That adjustment is visible in some cases. With an automatic margin and a fixed spacing, the halved remainder gives the same position, for example (25 - 16) / 2 = 4 and 1 + (23 - 16) / 2 = 4. With a fixed margin, a resting flat button's contents now move by one pixel to where they already are when hot. When both margin and spacing are automatic, the division by three can shift them by a pixel too.

Tests should pin the unwrapped example, checking that the glyph position is not negative and that TextBounds ends within the client width. They should also cover a wrapped caption beside a glyph, a caption that fits and keeps its present rectangle, and a room too narrow for the dots, where TextBounds is empty and the glyph is centred. A caption containing "&&" near the cut is worth a case, and so is a flat button with a fixed margin painted at rest and hot.

@@ -2,6 +2,9 @@
 #include "widgets/win/speedbtn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rtl/typinfo.h"
 #include "ui/win/actnlist.h"
@@ -24,6 +27,83 @@
     C->FillRect(Rect(0, 0, W, H));
     BitBlt(C->Handle(), 0, 0, W, H, Strip->Canvas()->Handle(), Index * W, 0, SRCCOPY);
     return B;
+}
+
+// Ends a caption that had to be shortened.
+const char Ellipsis[] = "...";
+
+// The size DrawText needs for the caption, with lines broken at Width when Wrap is set. An empty
+// caption gives 0x0.
+TPoint MeasureCaption(TCanvas* Canvas, const std::string& Caption, int Width, bool Wrap) {
+    if (Caption.empty()) return {0, 0};
+    TRect R = Rect(0, 0, Width, 0);
+    unsigned Flags = DT_CALCRECT | DT_CENTER | (Wrap ? DT_WORDBREAK : 0);
+    Canvas->DrawText(Caption, R, Flags);
+    return {R.Width(), R.Height()};
+}
+
+// The space the glyph, a fixed margin and a fixed spacing leave for the caption. An automatic (-1)
+// margin or spacing shrinks to nothing before the caption is shortened, so it takes no space here.
+TPoint CaptionRoom(const TRect& Client, TPoint GlyphSize, TButtonLayout Layout, int Margin, int Spacing) {
+    bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    int Used = Horizontal ? GlyphSize.X : GlyphSize.Y;
+    if (Margin != -1) Used += Margin;
+    if (Spacing != -1 && GlyphSize.X > 0) Used += Spacing;
+    int W = Client.Width(), H = Client.Height();
+    if (Horizontal) W -= Used;
+    else H -= Used;
+    return {std::max(0, W), std::max(0, H)};
+}
+
+// Only a wrapped caption is held to the height: dropping characters makes no single line lower.
+bool Fits(TPoint Size, TPoint Room, bool Wrap) {
+    return Size.X <= Room.X && (!Wrap || Size.Y <= Room.Y);
+}
+
+// The first Length bytes of the caption with the ellipsis right after the last visible character.
+std::string Shortened(const std::string& Caption, std::size_t Length) {
+    std::string Text = Caption.substr(0, Length);
+    auto TrimRight = [&Text] { Text.erase(Text.find_last_not_of(" \t\r\n") + 1); };
+    TrimRight();
+    // An unpaired '&' at the end would underline the first dot. A pair is a literal '&' and stays.
+    std::size_t Marks = Text.size() - (Text.find_last_not_of('&') + 1);
+    if (Marks % 2 != 0) {
+        Text.pop_back();
+        TrimRight();
+    }
+    return Text + Ellipsis;
+}
+
+// The longest shortened caption that fits Room, or an empty one when not even the ellipsis does.
+// The candidates are tried one by one from the longest: with word wrap a longer one can fit where a
+// shorter one does not, because it breaks before its last word.
+std::string CutCaption(TCanvas* Canvas, const std::string& Caption, TPoint Room, bool Wrap) {
+    // CharNextA steps over whole characters, so a double-byte one is never split.
+    std::vector<std::size_t> Cuts;
+    const char* Start = Caption.c_str();
+    for (const char* P = Start; *P; P = CharNextA(P)) Cuts.push_back(static_cast<std::size_t>(P - Start));
+    for (auto It = Cuts.rbegin(); It != Cuts.rend(); ++It) {
+        std::string Text = Shortened(Caption, *It);
+        if (Fits(MeasureCaption(Canvas, Text, Room.X, Wrap), Room, Wrap)) return Text;
+    }
+    return std::string();
+}
+
+// Shortens Caption if it must be to fit Room, and returns its size. A caption that already fits
+// comes back unchanged, so fitting a fitted caption again changes nothing.
+TPoint FitCaption(TCanvas* Canvas, std::string& Caption, const TRect& Client, TPoint Room, bool Wrap) {
+    if (Caption.empty()) return {0, 0};
+    // One line is always allowed, even where the button is too low for it.
+    if (Wrap) Room.Y = std::max<int>(Room.Y, MeasureCaption(Canvas, Ellipsis, Room.X, false).Y);
+    TPoint Size = MeasureCaption(Canvas, Caption, Client.Width(), Wrap);
+    if (Fits(Size, Room, Wrap)) return Size;
+    // Breaking the lines at the room beside the glyph may be enough to keep every word.
+    if (Wrap) {
+        Size = MeasureCaption(Canvas, Caption, Room.X, true);
+        if (Fits(Size, Room, true)) return Size;
+    }
+    Caption = CutCaption(Canvas, Caption, Room, Wrap);
+    return MeasureCaption(Canvas, Caption, Room.X, Wrap);
 }
 
 } // namespace
@@ -152,15 +232,13 @@
                                  TButtonLayout Layout, int Margin, int Spacing, TPoint& GlyphPos,
                                  TRect& TextBounds) {
     TPoint GlyphSize = CellSize();
-    // The caption is measured with DT_CALCRECT inside the client width, so with word wrap it
-    // breaks at that width. An empty caption gives a 0x0 size.
-    TRect TextR{0, 0, 0, 0};
-    if (!Caption.empty()) {
-        TextR = Rect(0, 0, Client.Width(), 0);
-        unsigned Flags = DT_CALCRECT | DT_CENTER | (FWordWrap ? DT_WORDBREAK : 0);
-        Canvas->DrawText(Caption, TextR, Flags);
-    }
-    TPoint TextSize{TextR.Width(), TextR.Height()};
+    // The caption gets the space the glyph leaves, and the layout is that of the caption as Draw
+    // shows it, shortened if need be. For example, blGlyphLeft with width 100, glyph 16 and
+    // spacing 4 leaves 80: a caption of 60 keeps its size, one of 120 is cut to 80 or less. An
+    // empty caption gives a 0x0 size.
+    std::string Text = Caption;
+    TPoint Room = CaptionRoom(Client, GlyphSize, Layout, Margin, Spacing);
+    TPoint TextSize = FitCaption(Canvas, Text, Client, Room, FWordWrap);
     int ClientW = Client.Width(), ClientH = Client.Height();
     bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     // The cross axis is simply centred: side-by-side layouts centre both parts vertically, and
@@ -172,7 +250,8 @@
         GlyphPos.X = (ClientW - GlyphSize.X) / 2;
         TextBounds.Left = (ClientW - TextSize.X) / 2;
     }
-    // No gap is left when either the glyph or the caption is absent.
+    // No gap is left when either the glyph or the caption is absent. A caption that had no room
+    // even for its ellipsis counts as absent.
     if (GlyphSize.X == 0 || TextSize.X == 0) Spacing = 0;
     int Total = Horizontal ? ClientW : ClientH;
     int G = Horizontal ? GlyphSize.X : GlyphSize.Y;
@@ -225,7 +304,11 @@
                            int Margin, int Spacing, int State, bool Enabled) {
     TPoint GlyphPos;
     TRect TextBounds;
-    CalcLayout(Canvas, Client, Caption, Layout, Margin, Spacing, GlyphPos, TextBounds);
+    // The caption is shortened here, on a copy, so that the text drawn below is the one CalcLayout
+    // places. CalcLayout fits it to the same room and finds nothing more to cut.
+    std::string Text = Caption;
+    FitCaption(Canvas, Text, Client, CaptionRoom(Client, CellSize(), Layout, Margin, Spacing), FWordWrap);
+    CalcLayout(Canvas, Client, Text, Layout, Margin, Spacing, GlyphPos, TextBounds);
     if (TBitmap* Image = StateImage(State)) {
         // The embossed one-image disabled glyph is drawn on clBtnFace, so the face colour is its
         // key. Every other image is keyed on the glyph's transparent colour.
@@ -233,7 +316,7 @@
         TransparentBlt(Canvas->Handle(), GlyphPos.X, GlyphPos.Y, Image->Width(), Image->Height(),
                        Image->Canvas()->Handle(), 0, 0, Image->Width(), Image->Height(), Key);
     }
-    if (Caption.empty()) return;
+    if (Text.empty()) return;
     unsigned Flags = DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0);
     Canvas->Brush()->SetStyle(bsClear);
     // A disabled caption is drawn twice: first one pixel down and right in 0xFFFFFF, then in place
@@ -242,13 +325,13 @@
         TRect R = TextBounds;
         R.Left += 1; R.Top += 1; R.Right += 1; R.Bottom += 1;
         Canvas->Font()->SetColor(0xFFFFFF);
-        Canvas->DrawText(Caption, R, Flags);
+        Canvas->DrawText(Text, R, Flags);
         R = TextBounds;
         Canvas->Font()->SetColor(0x808080);
-        Canvas->DrawText(Caption, R, Flags);
+        Canvas->DrawText(Text, R, Flags);
     } else {
         TRect R = TextBounds;
-        Canvas->DrawText(Caption, R, Flags);
+        Canvas->DrawText(Text, R, Flags);
     }
 }
 
@@ -560,6 +643,11 @@
         if (FState == gsDown) {
             R.Left += 1; R.Top += 1; R.Right += 1; R.Bottom += 1;
         }
+    } else {
+        // A resting flat button has no edge, but the edge's one pixel is left free all the same.
+        // The caption then has the same room as on the hot button, so it is not cut differently
+        // and nothing moves when the mouse enters.
+        R = Rect(1, 1, W - 1, H - 1);
     }
     // A disabled glyph stays disabled. Otherwise GrayedInactive decides whether a non-hot flat
     // button shows the greyed image or its plain up or down image.
